When one of the audio thread tests fails, the report should say where to look. The run with the convolution workers and the run played while a patch is written only compare totals at the end. They never say which block broke a rule, and they add allocations and frees together. The every-feature run names its block but reports only one of the three counts. Every such failure should name the first offending block and its length, its allocations, frees and lock waits separately, its largest allocation, and how many blocks offended. What passes or fails must stay the same.

The tests here hold the audio thread to three rules: a block may not allocate, may not free, and may not wait on a lock. Each test puts an AllocationCounter and a LockCounter around processBlock and adds the results to running totals. As a pass or fail signal that works. What is weak is the information left behind when a total is not zero.

The convolution worker test shows it best. It plays 3000 blocks of 64 samples, adds allocations() and deallocations() into one variable, and compares that variable with 0 after the loop. A failure therefore gives a single number for the whole run. It does not tell whether the block just after a response switch was at fault or every block was, and an allocation looks the same as a free.

The test that plays blocks while a patch is written has the same shape. Its lambda runs after each parameter write, and its totals are checked after randomisePatch, undoPatch, redoPatch and restoreState have all finished. A non-zero total cannot be traced back to a moment in that sequence, although the position of the block in the run would narrow it down at once.

runEveryFeatureOn does better, because it asserts inside the loop and prints the block and its length. Still, it uses three ASSERT_EQ lines in a row, and the first that fails returns from the function. If a block allocates, frees and also takes a lock, only the allocation is reported. The lock is found only after the allocation has been fixed and the test has run again.

Take a concrete case: in the worker test, block 1500 alone allocates once and frees once. Under the present lines, the allocations variable ends at 2, and the report says that allocations is 2 where 0 was expected. Under the new lines, the report reads "1 of 3000 blocks broke the audio thread's rules, first block 1500 of 64 samples", followed by allocations 1 with the size of the largest, deallocations 1 and waits on a lock 0.

A second case is runEveryFeatureOn with a block of 64 samples that makes two allocations and waits on one lock. Today the message ends in "of 64 samples allocated", with the value 2, and the lock goes unmentioned. With the new lines, one message carries all three counts for that block. The loop still stops there, because the check remains an ASSERT inside the loop.

I could copy the per-block ASSERT lines from runEveryFeatureOn into the other two tests. That would triple the same bookkeeping, and it does not suit the patch-writing test: an ASSERT inside the lambda returns only from the lambda, so every later block would fail again. Remembering the first offender and reporting once fits all three tests, so I put the bookkeeping into one small class, BlockWatch.

BlockWatch runs a block under both counters, copies the figures into a plain struct, and leaves the scope of the counters before deciding anything. That order matters: building a message allocates, and the counters must not see it. The struct is a local with plain number members, so filling it costs no allocation either. The message is built only in result(), after the measured part is over.

For the outcome I return testing::AssertionResult. It converts to true or false for EXPECT_TRUE and ASSERT_TRUE, and it carries its own text, so the callers need no message of their own. A block is clean only when allocations, deallocations and lock waits are all zero. This is the same condition as the old sums being zero, since each sum adds counts that are presumably never negative. No check gets looser.

Block numbers start at 0, as the loop variables in the two loops do. Each iteration plays exactly one block, so the number in the message is the loop's own block and can be used directly in a debugger condition. For the patch-writing test, the number is the count of blocks played before it, which is also the number of parameter writes the listener had seen before the one that set off that block.

That test also expects more than 100 blocks to have been played, which guards against a run in which the listener never fires. The watch already counts its blocks, so blocksPlayed() replaces the separate variable and the bound stays at 100. The zero-length blocks in runEveryFeatureOn need no special care: the watch takes its length from the buffer, reports 0 samples, and counts the block like any other.

A helper that judges other tests needs tests of its own, because a watch that always answers "clean" would make everything pass. One test plays a quiet block, then two that allocate, and expects "2 of 3 blocks" and "first block 1 of 64 samples". It also checks that a block which only frees memory fails. The memory goes through a volatile pointer, so that the optimiser cannot drop the pair of calls.

I do not pin the exact number of allocations or the exact size in that test. Whether operator new and the malloc beneath it count as one call or two probably depends on the build, and so may the size that is seen. The lock figures are firmer, since the LockCounter test already expects exact numbers. So a second test lets one block lock a mutex once and the next lock it twice, and expects the message to keep "waits on a lock: 1". It skips where countsLocks() is false, as the LockCounter test does.

Nothing in the processor has to change, and the audio, the random seeds and the order of calls in the three existing tests stay as they are. The only visible difference is the text of a failure. Where the build does not wrap the lock calls, the lock count stays at zero as it does today, so on such builds a passing run still says nothing about locks.

@@ -44,6 +44,122 @@
     EXPECT_EQ (blocking, 2);
     EXPECT_EQ (tries, 1);
     EXPECT_EQ (otherThread, 0) << "another thread's lock was counted";
+}
+
+namespace
+{
+// The audio thread's rules over a run of blocks: it neither allocates, nor frees, nor waits on a
+// lock. Counts the blocks that broke a rule and keeps what the first of them did, so that a
+// failure names the block to look at.
+class BlockWatch
+{
+public:
+    // One block through the processor, on the calling thread.
+    void play (QuorvelAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        during (audio.getNumSamples(), [&] { processor.processBlock (audio, midi); });
+    }
+
+    // Any work that stands for a block of `length` samples, on the calling thread.
+    template <typename Work>
+    void during (int length, const Work& work)
+    {
+        Block block;
+        block.index = blocks++;
+        block.length = length;
+        {
+            const AllocationCounter allocationCounter;
+            const LockCounter lockCounter;
+            work();
+            block.allocations = allocationCounter.allocations();
+            block.deallocations = allocationCounter.deallocations();
+            block.largest = allocationCounter.largestAllocation();
+            block.locks = lockCounter.blockingLocks();
+        }
+
+        if (block.allocations == 0 && block.deallocations == 0 && block.locks == 0)
+            return;
+        if (brokenBlocks++ == 0)
+            firstBroken = block;
+    }
+
+    int blocksPlayed() const noexcept { return blocks; }
+
+    // Success while no block broke a rule; otherwise the first that did, numbered from 0.
+    testing::AssertionResult result() const
+    {
+        if (brokenBlocks == 0)
+            return testing::AssertionSuccess() << blocks << " blocks kept the audio thread's rules";
+
+        return testing::AssertionFailure()
+               << brokenBlocks << " of " << blocks << " blocks broke the audio thread's rules, first block "
+               << firstBroken.index << " of " << firstBroken.length << " samples: allocations: "
+               << firstBroken.allocations << " (largest " << firstBroken.largest << " bytes), deallocations: "
+               << firstBroken.deallocations << ", waits on a lock: " << firstBroken.locks;
+    }
+
+private:
+    struct Block
+    {
+        int index = 0, length = 0;
+        long allocations = 0, deallocations = 0, locks = 0;
+        std::size_t largest = 0;
+    };
+
+    int blocks = 0, brokenBlocks = 0;
+    Block firstBroken;
+};
+} // namespace
+
+TEST (BlockWatch, NamesTheFirstBlockThatAllocates)
+{
+    // Through a volatile pointer, so that the compiler cannot leave the two calls out.
+    const auto allocate = [] (std::size_t bytes)
+    {
+        void* volatile memory = ::operator new (bytes);
+        ::operator delete (memory);
+    };
+
+    BlockWatch watch;
+    watch.during (512, [] {});
+    EXPECT_TRUE (watch.result());
+
+    watch.during (64, [&] { allocate (4096); });
+    watch.during (333, [&] { allocate (8192); });
+    EXPECT_EQ (watch.blocksPlayed(), 3);
+    const auto result = watch.result();
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("2 of 3 blocks"), std::string::npos) << message;
+    EXPECT_NE (message.find ("first block 1 of 64 samples"), std::string::npos) << message;
+
+    // Memory freed in a block breaks the rules too, wherever it was allocated.
+    void* volatile memory = ::operator new (4096);
+    BlockWatch freeing;
+    freeing.during (64, [&] { ::operator delete (memory); });
+    EXPECT_FALSE (freeing.result());
+}
+
+TEST (BlockWatch, KeepsTheLockWaitsOfTheFirstBlockThatBreaksARule)
+{
+    if (! LockCounter::countsLocks())
+        GTEST_SKIP() << "this build does not wrap the lock calls";
+
+    std::mutex mutex;
+    const auto lockOnce = [&] { const std::lock_guard<std::mutex> guard (mutex); };
+
+    BlockWatch watch;
+    watch.during (128, lockOnce);
+    watch.during (256, [&]
+                  {
+                      lockOnce();
+                      lockOnce();
+                  });
+    const auto result = watch.result();
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("first block 0 of 128 samples"), std::string::npos) << message;
+    EXPECT_NE (message.find ("waits on a lock: 1"), std::string::npos) << message;
 }
 
 // Everything the chain has switched on and moving, with the message thread doing what an editor
@@ -91,7 +207,7 @@
 
     const int blockSizes[] { 512, 64, 1, 0, 333, 512, 4096, 512, 200 };
     juce::AudioBuffer<float> audio (2, 4096);
-    long allocations = 0, deallocations = 0, locks = 0;
+    BlockWatch watch;
     const auto& irNames = QuorvelAudioProcessor::factoryImpulseNames();
 
     for (int block = 0; block < 400; ++block)
@@ -134,18 +250,8 @@
                 audio.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 
         juce::AudioBuffer<float> hostBlock (audio.getArrayOfWritePointers(), 2, 0, length);
-        {
-            AllocationCounter allocationCounter;
-            LockCounter lockCounter;
-            processor.processBlock (hostBlock, midi);
-            allocations += allocationCounter.allocations();
-            deallocations += allocationCounter.deallocations();
-            locks += lockCounter.blockingLocks();
-        }
-
-        ASSERT_EQ (allocations, 0) << "block " << block << " of " << length << " samples allocated";
-        ASSERT_EQ (deallocations, 0) << "block " << block << " of " << length << " samples freed memory";
-        ASSERT_EQ (locks, 0) << "block " << block << " of " << length << " samples waited on a lock";
+        watch.play (processor, hostBlock, midi);
+        ASSERT_TRUE (watch.result());
     }
 
     EXPECT_TRUE (processor.convolver.irLoaded.load());
@@ -172,7 +278,7 @@
     h.processor.loadImpulseRef ("factory:St Nicolaes Church");
     juce::AudioBuffer<float> audio (2, 64);
     juce::MidiBuffer midi;
-    long allocations = 0, locks = 0;
+    BlockWatch watch;
     juce::Random random (4);
 
     for (int block = 0; block < 3000; ++block)
@@ -183,19 +289,12 @@
             for (int i = 0; i < 64; ++i)
                 audio.setSample (ch, i, 0.2f * (random.nextFloat() - 0.5f));
 
-        {
-            qvtest::AllocationCounter counter;
-            qvtest::LockCounter lockCounter;
-            h.processor.processBlock (audio, midi);
-            allocations += counter.allocations() + counter.deallocations();
-            locks += lockCounter.blockingLocks();
-        }
+        watch.play (h.processor, audio, midi);
         // Roughly real time, so the workers keep up, with the loader switching responses.
         if (block % 8 == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_TRUE (watch.result());
 }
 
 // A roll, a history step and a restored state write a whole patch while the audio thread may run:
@@ -211,19 +310,14 @@
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (6);
-    long blocks = 0, allocations = 0, locks = 0;
+    BlockWatch watch;
     {
         const qvtest::AfterEveryWrite player (h.processor, [&]
                                               {
                                                   for (int ch = 0; ch < 2; ++ch)
                                                       for (int i = 0; i < 512; ++i)
                                                           audio.setSample (ch, i, 0.2f * (random.nextFloat() - 0.5f));
-                                                  AllocationCounter allocationCounter;
-                                                  LockCounter lockCounter;
-                                                  h.processor.processBlock (audio, midi);
-                                                  allocations += allocationCounter.allocations() + allocationCounter.deallocations();
-                                                  locks += lockCounter.blockingLocks();
-                                                  ++blocks;
+                                                  watch.play (h.processor, audio, midi);
                                               });
         h.processor.randomisePatch();
         EXPECT_TRUE (h.processor.undoPatch());
@@ -231,7 +325,6 @@
         EXPECT_TRUE (h.processor.restoreState (state.getData(), (int) state.getSize()));
     }
 
-    EXPECT_GT (blocks, 100);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
-}
+    EXPECT_GT (watch.blocksPlayed(), 100);
+    EXPECT_TRUE (watch.result());
+}
